The seek tests do not check which samples arrive in two situations. After a refused seek, the existing check looks only at the reported position, so a decoder that had moved underneath would pass. After a seek to the end and back to 0, any non-empty read is accepted. For every format in the suite, the tests should show that reading carries on with the right samples after a seek past the end is refused in mid-read, after an earlier seek, or at the end, and that returning to 0 delivers the file's beginning. Opus keeps its tolerance of one.

`ISeekable::Seek` promises that a false result leaves the position unchanged. The check that closes the existing case on this is `EXPECT_EQ(source.m_blocks->GetPos(), 1000u)`, which covers only the number the stream reports. A decoder holds its own position next to that counter, and the two can drift apart if a refusal comes too late, after the decoder has already been moved. The counter would still say 1000 while the next read delivered other samples, and this check would pass.

The test that seeks to the end has a similar gap. It seeks to `GetDataLength()`, expects an empty read, seeks to 0 and then accepts anything from `ReadOn(source, 4096, 4096)` that is not `""`. If the decoder resumed at frame 500 instead of frame 0, the 4096 bytes would be wrong but not empty, so the test would succeed. Comparing them with the first 4096 bytes of a linear decode closes that gap, and I keep the non-empty check beside it.

Both gaps need the comparison that `LandsExactlyWhereALinearReadWouldBe` already makes inline: equal sizes, then exact equality, or for `x.opus` a `GreatestDifference` of at most 1. Copying that branch into two more tests would put the Opus exception in three places. I move it into the `CSeek` fixture as `Matches`, where `GetParam()` is available, and the existing loop calls it too. The rule stays as strict: differing sizes fail, every other parameter needs identical bytes, and Opus may differ by one.

I let `Matches` return a `testing::AssertionResult` instead of making it a void function with assertions inside. A fatal assertion in a void function returns only from that function, so the seek loop would carry on after a mismatch. With a result, the loop can use `ASSERT_TRUE` and still stop at the first bad target with `<< target` in the message. The result also states what went wrong, either the two byte counts, the size of the Opus difference or, for every other format, just "other samples".

The new case, `RefusedLeavesTheNextReadWhereItWas`, tries one refusal in three states, because a decoder may keep different things in each. The first comes in mid-read, with no successful seek before it. The second comes straight after a seek to frame 1000, and the third when the stream stands at the end. The refused target is `length + 1` each time. I go through `ReasonOf`, which also expects the false result, and I only require that a reason exists, since its wording does not matter here.

With a 16-bit stereo file, a frame has 4 bytes, so 3000 frames are 12000 bytes. The first read must match bytes 0 to 11999 of the linear decode, and after the refusal the next one must match bytes 12000 to 23999. After the seek to frame 1000 and another refusal, the read must start at byte 4000. For a decoder that had slipped to frame 1200 while reporting 1000, the position check still passes, but the new comparison sees the samples from byte 4800 and fails unless they happen to be the same.

The reference comes from `Decoded(Path())`, which opens its own stream, so the stream under test has not been read before the first part. That relies on two decodes of one file agreeing, which should hold for these decoders and falls within the tolerance for Opus. I request 3000 frames at a time because the existing loop reads the same amount and then checks that `GetPos()` has advanced by exactly the frames returned, so `ReadOn` should not read past the part and cut samples off.

The 4096 bytes compared after the return to 0 need not end on a frame boundary, for instance with 24-bit stereo and its 6-byte frames. That does no harm, because `ReadOn` and `substr` cut both strings at the same byte. At the end of the file there is nothing to compare, so that state expects `""` directly. The test files are probably far longer than the 6000 frames that the mid-read part needs, as they are built from repeated recordings.

@@ -36,6 +36,19 @@
 
     std::string Path() const { return m_scratch / GetParam(); }
 
+    // Whether `samples` are the `expected` part of a linear read: as many bytes, and the same ones. An Opus decoder
+    // that starts in the middle comes within a rounding of the linear one.
+    static testing::AssertionResult Matches(const std::string& samples, const std::string& expected) {
+        if (samples.size() != expected.size()) {
+            return testing::AssertionFailure() << samples.size() << " bytes instead of " << expected.size();
+        }
+        if (samples == expected) return testing::AssertionSuccess();
+        if (std::string(GetParam()) != "x.opus") return testing::AssertionFailure() << "other samples";
+        const int difference = GreatestDifference(samples, expected);
+        if (difference <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "samples differ by up to " << difference;
+    }
+
     CScratchDirectory m_scratch;
 };
 
@@ -51,8 +64,6 @@
     // frames times the bytes per frame.
     ASSERT_EQ(linear.size(), length * block);
 
-    // An Opus decoder that starts in the middle comes within a rounding of the linear one.
-    const int tolerance = std::string(GetParam()) == "x.opus" ? 1 : 0;
     std::mt19937_64 random(7);
     // Covers the edges: the first and last frame, the end itself, the middle and its neighbours,
     // and a return to 0 after reads elsewhere; the fixed seed keeps the 60 random targets the same
@@ -67,12 +78,7 @@
         // end compares two empty strings.
         const std::string samples = ReadOn(source, static_cast<int>(3000 * block), 3000 * block);
         const std::string expected = linear.substr(target * block, 3000 * block);
-        ASSERT_EQ(samples.size(), expected.size()) << target;
-        if (tolerance == 0) {
-            ASSERT_TRUE(samples == expected) << target;
-        } else {
-            ASSERT_LE(GreatestDifference(samples, expected), tolerance) << target;
-        }
+        ASSERT_TRUE(Matches(samples, expected)) << target;
         // The position must advance by exactly the frames that were read.
         EXPECT_EQ(source.m_blocks->GetPos(), target + samples.size() / block);
     }
@@ -95,6 +101,32 @@
     EXPECT_EQ(source.m_blocks->GetPos(), 1000u);
 }
 
+TEST_P(CSeek, RefusedLeavesTheNextReadWhereItWas) {
+    // Decoded by a stream of its own, so that the one under test starts unread.
+    const std::string linear = Decoded(Path());
+    SSource source(Path());
+    ASSERT_TRUE(source.m_process->Start(nullptr));
+    const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    const std::uint64_t length = source.m_blocks->GetDataLength();
+    const std::uint64_t part = 3000 * block;
+    const auto readPart = [&] { return ReadOn(source, static_cast<int>(part), part); };
+    const auto refuse = [&] {
+        EXPECT_NE(ReasonOf([&](IStatus** status) { return source.m_seekable->Seek(length + 1, status); }), "");
+    };
+    // In the middle of a linear read.
+    EXPECT_TRUE(Matches(readPart(), linear.substr(0, part)));
+    refuse();
+    EXPECT_TRUE(Matches(readPart(), linear.substr(part, part)));
+    // Between a seek and its first read.
+    ASSERT_TRUE(source.m_seekable->Seek(1000, nullptr));
+    refuse();
+    EXPECT_TRUE(Matches(readPart(), linear.substr(1000 * block, part)));
+    // At the end.
+    ASSERT_TRUE(source.m_seekable->Seek(length, nullptr));
+    refuse();
+    EXPECT_EQ(readPart(), "");
+}
+
 TEST_P(CSeek, ToTheEndMakesTheNextReadTheEnd) {
     SSource source(Path());
     ASSERT_TRUE(source.m_process->Start(nullptr));
@@ -103,7 +135,10 @@
     ASSERT_TRUE(source.m_seekable->Seek(source.m_blocks->GetDataLength(), nullptr));
     EXPECT_EQ(ReadOn(source), "");
     ASSERT_TRUE(source.m_seekable->Seek(0, nullptr));
-    EXPECT_NE(ReadOn(source, 4096, 4096), "");
+    const std::string beginning = ReadOn(source, 4096, 4096);
+    EXPECT_NE(beginning, "");
+    // And that data is the beginning of the file.
+    EXPECT_TRUE(Matches(beginning, Decoded(Path()).substr(0, 4096)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SndfileSeek, CSeek,
